The house room's packet readers each spell out the same closing rule by hand: test for a read error, then copy the finished record to the caller. They also repeat the casts that give a 16-bit id or a signed byte its meaning, and the two steps that turn a float into a cell. A new reader that forgets one of these compiles and quietly passes on zeros or wrongly signed numbers. Please have each of these rules stated once and shared by the readers. Read order, results and untouched records on failure must stay exactly as they are.

The readers in this file share one contract: fields go into a local record, the packet is tested with HasReadError, and only then does the caller's record change. Nine of the readers write that ending out in full, as the test, the `return false`, the assignment and the `return true`. The contract is therefore a convention that each function has to follow on its own, and nothing in the code carries it.

This matters because of how CReceivePacket fails. A read that does not fit yields zero, leaves the cursor where it was and sets a sticky error. No single read tells the reader to stop, so a reader without the final test would hand the caller a record whose tail is zeros and answer true. Zero is a believable map, cell or room id, so the mistake would be hard to notice from the room's side.

The conversions have the same weakness on a smaller scale. GetShort returns an int16_t, while most of the short fields here are unsigned, so `uint16_t(packet->GetShort())` stands in seven of the readers. GetByte returns a uint8_t, and the three signed bytes are cast to int8_t at the point of use. The remarks on what these casts do sit in the motion reader and the monster spawn reader, although the same casts appear in others.

Float cells are the third case. The walk reader reads two floats into locals, tests for the error and then passes both through CellOf. The user entry does the same with an array of four floats and picks them apart by index afterwards. In the entry, apart from the comment above the reads, the wire order is visible only by matching `place[2]` with `m_targetCol` several lines further down, which is more indirect than four fields deserve.

I want four small helpers next to CellOf: ReadCell, ReadU16, ReadI8 and Deliver. The first three take the packet and return one field in the form that the records hold. Deliver takes the packet, the local record and the caller's pointer, and it contains the error test and the copy. A reader then becomes a list of fields in wire order followed by one return statement.

I consider a class that wraps the packet and offers a method for each wire type, but it gains little. GetByte and GetInt already return exactly what the records hold, so such a class would mostly forward calls, and every reader would have to construct one. Free functions match ReadFloat and CellOf, which already work that way, and they leave the plain reads alone.

Another possibility is a set of overloads that choose the read from the type of the destination field. I reject it because the packet format would then follow from the record declaration. A `m_col` of type int is sent as a float in the walk packet and as an integer in the map move packet, so the type alone cannot decide. Naming the wire type at the call keeps the format readable in the reader itself.

Deliver has to be a template, because the record types have nothing in common. Its record parameter is deduced from both the local copy and the caller's pointer, so passing a record of the wrong type does not compile. It also serves ReadHouseByte, where the record is just a uint8_t. The packet can be a pointer to const there, since HasReadError is a const member.

The user entry keeps its own ending. Its user goes to the caller through `CopyFrom`, and the other fields follow one by one. A plain assignment of the whole entry might copy the CCharInfo differently, which I would have to check first, and this work gives no reason to touch it. The entry therefore takes only ReadCell for its four places and still tests HasReadError itself before it writes anything.

One order does change inside the readers: ReadCell calls CellOf at once, before the error test. That is harmless, because ReadFloat starts its value at zero and a failed read leaves a zero, which converts to cell 0. The local record is then refused, so this cell never reaches the caller. The comment on ReadFloat asks for the error test before the result is used, which would no longer be accurate, so it should ask for the test before the record goes out to the caller.

A walk packet with room id 7, map 2, column 5.9 and row -0.5 shows the normal path. The present lines hold 5.9 and -0.5 in two floats, pass the error test and store cells 5 and 0. With ReadCell the cells 5 and 0 are stored directly, Deliver finds no error, and the caller gets the same record with a true result. With a column of 40000, both forms give column -1 and still answer true.

If the same body ends right after the column, the row read fails and sets the error. The present lines return false before they convert anything. The new lines convert the column to 5 and the row to 0 in the local record, and Deliver then returns false without assigning to `*record`. For the conversions, a monster id that GetShort returns as -1 is 65535 before and after, and an action byte of 255 is -1 before and after.

The fishing reader needs some care, because it can refuse a packet before it reaches the common ending. A fish bite whose strength is not finite returns false inside the switch, and that early return has to stay where it is. Only the casts and the ending change there. In the tree reader, the choice between the result byte and the 16-bit map remains an explicit branch on the command, since the two tails differ in length.

The stage and the mutation tests use these readers only through their bool result and the filled record, so the signatures stay the same and no caller has to follow. A test should pin down a complete body for each reader, and the same body cut one byte short against a record filled beforehand, which must come back false and unchanged. It is also worth checking values at the edges of the sign, such as 65535 for an id and 255 for a signed byte, because a wrong helper would now affect several packets at once.

@@ -2,8 +2,9 @@
  * Reads the packets of the house room into plain records. Each reader takes the fields in wire
  * order into a local copy, checks the packet for a read error and only then writes to the caller,
  * so a false result leaves the caller's record as it was. The order of the reads is the packet
- * format and must not be changed. Cells sent as floats pass through CellOf, and the fishing and
- * tree readers choose their fields by the packet's command.
+ * format and must not be changed. The helpers below settle the sign of a field in one place, cells
+ * sent as floats pass through CellOf, and Deliver checks and hands over a record that is copied
+ * whole. The fishing and tree readers choose their fields by the packet's command.
  */
 #include "client/stages/rooms/HouseRoomPackets.h"
 
@@ -19,7 +20,7 @@
 const float kCellLimit = 32767.0f;
 
 // The value starts at zero so that it is defined even if the read does not fill it. Failure is not
-// reported here: the caller must check HasReadError before using the result.
+// reported here: HasReadError must be checked before the record goes out to the caller.
 float ReadFloat(CReceivePacket* packet)
 {
     float value = 0.0f;
@@ -39,6 +40,35 @@
     return static_cast<int>(value);
 }
 
+// A cell sent as f32. After a failed read this is cell 0, and the read error refuses the record.
+int ReadCell(CReceivePacket* packet)
+{
+    return CellOf(ReadFloat(packet));
+}
+
+// The cast keeps the 16 bits and drops the sign: a short read as -1 becomes 65535.
+uint16_t ReadU16(CReceivePacket* packet)
+{
+    return uint16_t(packet->GetShort());
+}
+
+// A byte that is kept signed, so 255 reads as -1.
+int8_t ReadI8(CReceivePacket* packet)
+{
+    return int8_t(packet->GetByte());
+}
+
+// The end of a reader whose record is copied whole: false, with the caller's record untouched,
+// when any read of the packet failed. The error is sticky, so one check covers all the fields.
+template <typename Record>
+bool Deliver(const CReceivePacket* packet, const Record& read, Record* record)
+{
+    if (packet->HasReadError())
+        return false;
+    *record = read;
+    return true;
+}
+
 }
 
 bool ReadHouseRoomUserEntry(CReceivePacket* packet, HouseRoomUserEntry* entry)
@@ -50,17 +80,14 @@
         return false;
     // The four floats are column, row, target column and target row, in that order, with the
     // action and map bytes behind them.
-    float place[4];
-    for (float& value : place)
-        value = ReadFloat(packet);
+    read.m_col = ReadCell(packet);
+    read.m_row = ReadCell(packet);
+    read.m_targetCol = ReadCell(packet);
+    read.m_targetRow = ReadCell(packet);
     read.m_action = packet->GetByte();
     read.m_map = packet->GetByte();
     if (packet->HasReadError())
         return false;
-    read.m_col = CellOf(place[0]);
-    read.m_row = CellOf(place[1]);
-    read.m_targetCol = CellOf(place[2]);
-    read.m_targetRow = CellOf(place[3]);
     // The user is copied through CopyFrom and the rest field by field, so a field added to the
     // entry must be added here too or the caller will not get it.
     entry->m_user.CopyFrom(read.m_user);
@@ -76,45 +103,33 @@
 bool ReadHouseWalk(CReceivePacket* packet, HouseWalkRecord* record)
 {
     HouseWalkRecord read;
-    read.m_roomId = uint16_t(packet->GetShort());
-    read.m_map = packet->GetByte();
-    const float col = ReadFloat(packet);
-    const float row = ReadFloat(packet);
-    if (packet->HasReadError())
-        return false;
+    read.m_roomId = ReadU16(packet);
+    read.m_map = packet->GetByte();
     // A float that is no cell does not fail the packet: the reader returns true with -1, and the
     // caller must be ready for that cell.
-    read.m_col = CellOf(col);
-    read.m_row = CellOf(row);
-    *record = read;
-    return true;
+    read.m_col = ReadCell(packet);
+    read.m_row = ReadCell(packet);
+    return Deliver(packet, read, record);
 }
 
 bool ReadHouseMotion(CReceivePacket* packet, HouseMotionRecord* record)
 {
     HouseMotionRecord read;
-    read.m_roomId = uint16_t(packet->GetShort());
-    // The action is kept signed, so a byte of 255 reads as -1.
-    read.m_action = int8_t(packet->GetByte());
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    read.m_roomId = ReadU16(packet);
+    read.m_action = ReadI8(packet);
+    return Deliver(packet, read, record);
 }
 
 bool ReadHouseMapMove(CReceivePacket* packet, HouseMapMoveRecord* record)
 {
     HouseMapMoveRecord read;
-    read.m_roomId = uint16_t(packet->GetShort());
-    read.m_map = int8_t(packet->GetByte());
+    read.m_roomId = ReadU16(packet);
+    read.m_map = ReadI8(packet);
     // The cells come as integers here and do not pass through CellOf, so their range is left to
     // the caller.
     read.m_col = packet->GetInt();
     read.m_row = packet->GetInt();
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    return Deliver(packet, read, record);
 }
 
 bool ReadHouseItemObtained(CReceivePacket* packet, HouseItemObtainedRecord* record)
@@ -123,47 +138,34 @@
     read.m_ownedId = packet->GetInt();
     read.m_itemIndex = packet->GetInt();
     read.m_count = packet->GetInt();
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    return Deliver(packet, read, record);
 }
 
 bool ReadHouseMonsterSpawn(CReceivePacket* packet, HouseMonsterSpawnRecord* record)
 {
     HouseMonsterSpawnRecord read;
-    // The casts keep the 16 bits and drop the sign: a short read as -1 becomes 65535.
-    read.m_monsterId = uint16_t(packet->GetShort());
-    read.m_map = packet->GetByte();
-    read.m_col = uint16_t(packet->GetShort());
-    read.m_row = uint16_t(packet->GetShort());
-    read.m_kind = uint16_t(packet->GetShort());
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    read.m_monsterId = ReadU16(packet);
+    read.m_map = packet->GetByte();
+    read.m_col = ReadU16(packet);
+    read.m_row = ReadU16(packet);
+    read.m_kind = ReadU16(packet);
+    return Deliver(packet, read, record);
 }
 
 bool ReadHouseItemBox(CReceivePacket* packet, HouseItemBoxRecord* record)
 {
     HouseItemBoxRecord read;
     read.m_map = packet->GetByte();
-    read.m_col = uint16_t(packet->GetShort());
-    read.m_row = uint16_t(packet->GetShort());
+    read.m_col = ReadU16(packet);
+    read.m_row = ReadU16(packet);
     read.m_boxId = packet->GetByte();
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    return Deliver(packet, read, record);
 }
 
 bool ReadHouseByte(CReceivePacket* packet, uint8_t* value)
 {
     const uint8_t read = packet->GetByte();
-    if (packet->HasReadError())
-        return false;
-    *value = read;
-    return true;
+    return Deliver(packet, read, value);
 }
 
 bool ReadHouseFishing(CReceivePacket* packet, HouseFishingRecord* record)
@@ -171,13 +173,13 @@
     // Fields that the command does not carry stay zero, and a command outside the cases below
     // yields just the room id.
     HouseFishingRecord read = {};
-    read.m_roomId = uint16_t(packet->GetShort());
+    read.m_roomId = ReadU16(packet);
     switch (packet->GetCommand())
     {
     case GameProtocol::kFishBite:
-        read.m_fishId = uint16_t(packet->GetShort());
+        read.m_fishId = ReadU16(packet);
         read.m_strength = ReadFloat(packet);
-        read.m_group = int8_t(packet->GetByte());
+        read.m_group = ReadI8(packet);
         // The strength goes on to the fishing bar's arithmetic.
         if (!std::isfinite(read.m_strength))
             return false;
@@ -197,10 +199,7 @@
     default:
         break;
     }
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
+    return Deliver(packet, read, record);
 }
 
 // The reply to a shake ends in a result byte, while the other commands end in a 16-bit map.
@@ -208,15 +207,12 @@
 bool ReadHouseTree(CReceivePacket* packet, HouseTreeRecord* record)
 {
     HouseTreeRecord read = {};
-    read.m_roomId = uint16_t(packet->GetShort());
-    read.m_col = uint16_t(packet->GetShort());
-    read.m_row = uint16_t(packet->GetShort());
+    read.m_roomId = ReadU16(packet);
+    read.m_col = ReadU16(packet);
+    read.m_row = ReadU16(packet);
     if (packet->GetCommand() == GameProtocol::kShakeTreeReply)
         read.m_result = packet->GetByte();
     else
-        read.m_map = uint16_t(packet->GetShort());
-    if (packet->HasReadError())
-        return false;
-    *record = read;
-    return true;
-}
+        read.m_map = ReadU16(packet);
+    return Deliver(packet, read, record);
+}
